The emitter refuses operand values that the processor allows in unsigned fields. INT 0x80 has no encoding here, nor does IN or OUT with an immediate port above 127, ENTER with a frame size above 32767 or a nesting level above 127, or a near or far RET that releases more than 32767 bytes. All of these answer 0, and a caller has to know to pass the matching negative number instead. Accept the full unsigned range for these operands. Values accepted today, negative ones included, must still give the same bytes, and values too large for the field must still be refused.

Int, Enter and Ret1 decide whether an immediate fits with IsImm8 and IsImm16. IsImm8 accepts values from -128 to 127 and IsImm16 accepts values from -32768 to 32767, both for KindImmediate operands only. That is the right question for a number the processor sign-extends, but an interrupt vector, a frame size, a nesting level and the byte count of a return are all unsigned. For those fields, the upper half of the legal range fails the test and the handler answers 0.

In and Out pass their port operand to Port, which is defined elsewhere. It probably applies the same IsImm8 test to an immediate port, since the header describes that form as the accumulator with an immediate port or DX. A port number is also an unsigned byte, so I treat the two handlers as having the same gap as Int. The behaviour of Port with a port such as 0x80 still has to be checked, but the solution I prefer does not require Port to change.

INT 0x80 shows the problem well. The operand is a KindImmediate with value 128, so IsImm8 is false, Int returns 0 and no bytes are written. A caller can get the instruction today by passing -128, because the low byte of -128 is 0x80, but nobody writing an interrupt number would think of that. The comment in Int even says that every vector other than 3 is CD ib, which is not true of half the vectors as a caller would write them.

The obvious alternative is to widen IsImm8 and IsImm16 themselves. I reject it because those predicates sit in a shared header and serve other forms too. Some of those forms probably hold sign-extended immediates or relative displacements, where 0x80 and -128 mean different things, and a wider test would silently turn a positive number into a negative one. The unsigned reading belongs only to the handlers whose fields really are unsigned.

Another possibility is a second pair of range tests for unsigned values, used beside the signed ones. That would work in Int, Enter and Ret1, but it would not help In and Out, because the test for a port happens inside Port. I would have to write the immediate port forms a second time in this file, including the choice between the byte opcode and the wider one. That duplicates what Port already does for a small gain.

So I fold the value instead. Within a field that holds 256 or 65536 values, a number in the upper half is replaced by the negative number with the same low bits, and any other number is left alone. The folded value lies inside the range that IsImm8 or IsImm16 already accepts, so the existing checks pass. The functions that write the bytes only receive values of a kind they are already given today, so I do not need to rely on how Emit16 or EmitPlain treats a larger positive number.

With that in place, INT 0x80 folds 128 to -128, passes IsImm8, is not equal to 3, and reaches EmitPlain with opcode 0xCD and a one-byte immediate. The result is CD 80. A near return that releases 40000 bytes gives 0 today; afterwards 40000 becomes -25536, whose low 16 bits are 0x9C40, and the instruction is C2 40 9C. The far form differs only in its opcode, CA.

The values with special handling survive the fold. In Int, 3 is in the lower half, stays 3 and still selects the single byte CC. In Ret1, 0 stays 0 and still gives the plain return. No other accepted value can become 3 or 0, because folding only ever produces negative numbers. Negative values that are accepted today are not touched either, so a caller who already passes -128 for vector 0x80 keeps getting the same bytes.

The upper limits matter as much as the new acceptance. For a byte field, 255 folds to -1 and is accepted, while 256 comes back unchanged and then fails IsImm8. For a word field, 65535 is the last accepted value and 65536 is still refused. I must not simply truncate to the field width, because 256 would then become 0 and INT 256 would turn into INT 0 without any sign of the mistake.

The fold must look at the operand kind as well. A KindImmediate32 operand is always written with 32 bits and is refused by both predicates, so it should pass through untouched and still be refused. A register operand must pass through too: the port of IN and OUT can be DX, and Port has to recognise it exactly as before. The fold works on a copy of the operand, since the handlers receive their operands as const.

Enter needs some care because it writes its bytes one part at a time. Both operands have to be folded and checked before Emit8 writes C8, otherwise a refused nesting level would leave half an instruction in the buffer. The index check comes first there, and in the other handlers as well, so an invalid index is refused before any operand is read. The order of the bytes stays opcode, frame size, nesting level: ENTER 0x8000, 0 becomes C8 00 80 00.

A test should pin the edges of each field: 127, 128, 255 and 256 for the byte fields, and 32767, 32768, 65535 and 65536 for the word fields, together with one negative value that works today. It should check both the answered count and the bytes, and for a refusal that the buffer has not grown. IN and OUT deserve cases with a high port for AL and EAX, plus one with DX. The arithmetic of the fold itself can be checked at compile time with static_assert, in the same way that this file already guards its tables.

@@ -68,6 +68,34 @@
 constexpr MmxShiftForm kMmxShifts[] = {{0xD1, 0x71, 2}, {0xD2, 0x72, 2}, {0xD3, 0x73, 2}, {0xE1, 0x71, 4},
                                        {0xE2, 0x72, 4}, {0xF1, 0x71, 6}, {0xF2, 0x72, 6}, {0xF3, 0x73, 6}};
 
+// How many different values a byte field and a word field hold.
+constexpr int32_t kByteValues = 0x100;
+constexpr int32_t kWordValues = 0x10000;
+
+// Port numbers, interrupt vectors and stack sizes are unsigned to the processor, but IsImm8 and
+// IsImm16 test for the signed range. This moves the upper half of the unsigned range to the
+// negative number with the same low bits: 0x80 in a byte field becomes -128 and is still written
+// as 80. Every other value comes back unchanged, so one too large for the field is still refused.
+constexpr int32_t FoldUnsigned(int32_t value, int32_t valueCount)
+{
+    return value >= valueCount / 2 && value < valueCount ? value - valueCount : value;
+}
+static_assert(FoldUnsigned(0x7F, kByteValues) == 0x7F && FoldUnsigned(0x80, kByteValues) == -0x80);
+static_assert(FoldUnsigned(0xFF, kByteValues) == -1 && FoldUnsigned(0x100, kByteValues) == 0x100);
+static_assert(FoldUnsigned(0xFFFF, kWordValues) == -1 && FoldUnsigned(0x10000, kWordValues) == 0x10000);
+
+// A copy of the operand, ready for the signed tests. Registers, such as DX for a port, and
+// immediates that ask for 32 bits are left as they are.
+Op UnsignedField(const Op& operand, int32_t valueCount)
+{
+    Op field = operand;
+    if (field.kind == Op::KindImmediate)
+    {
+        field.value = FoldUnsigned(field.value, valueCount);
+    }
+    return field;
+}
+
 } // namespace
 
 // Has the signature of the other handlers but accepts no operands at all. Zero is the common
@@ -286,16 +314,23 @@
 
 int32_t CX86Emitter::Enter(int32_t index, const CX86Operand* operands)
 {
-    // C8 iw ib: the frame size is a word, but the instruction has no operand-size prefix.
-    if (index > 1 || !IsImm16(operands[0]) || !IsImm8(operands[1]))
+    if (index > 1)
+    {
+        return 0;
+    }
+    // C8 iw ib: the frame size is a word, but the instruction has no operand-size prefix. Both
+    // fields are unsigned.
+    const Op frameSize = UnsignedField(operands[0], kWordValues);
+    const Op level = UnsignedField(operands[1], kByteValues);
+    if (!IsImm16(frameSize) || !IsImm8(level))
     {
         return 0;
     }
     // The bytes are written one part at a time, since this instruction has two immediates of
     // different sizes. The order is fixed: opcode, frame size, then nesting level.
     int32_t count = Emit8(0xC8);
-    count += Emit16(operands[0].value);
-    return count + Emit8(operands[1].value);
+    count += Emit16(frameSize.value);
+    return count + Emit8(level.value);
 }
 
 int32_t CX86Emitter::Bswap(int32_t index, const CX86Operand* operands)
@@ -395,30 +430,44 @@
 
 int32_t CX86Emitter::In(int32_t index, const CX86Operand* operands)
 {
-    // E4 is the first opcode for a port number given as an immediate byte, EC the first for a port
-    // in DX.
-    return index == 0 ? Port(operands[0], operands[1], 0xE4, 0xEC) : 0;
+    if (index != 0)
+    {
+        return 0;
+    }
+    // E4 is the first opcode for a port number given as an immediate byte, 0 to 255, EC the first
+    // for a port in DX.
+    return Port(operands[0], UnsignedField(operands[1], kByteValues), 0xE4, 0xEC);
 }
 
 int32_t CX86Emitter::Out(int32_t index, const CX86Operand* operands)
 {
+    if (index != 0)
+    {
+        return 0;
+    }
     // OUT names the port first, so the operands are swapped to give Port the accumulator first, as
     // In does.
-    return index == 0 ? Port(operands[1], operands[0], 0xE6, 0xEE) : 0;
+    return Port(operands[1], UnsignedField(operands[0], kByteValues), 0xE6, 0xEE);
 }
 
 int32_t CX86Emitter::Int(int32_t index, const CX86Operand* operands)
 {
+    if (index != 0)
+    {
+        return 0;
+    }
+    // Vectors run from 0 to 255.
+    const Op vector = UnsignedField(operands[0], kByteValues);
+    if (!IsImm8(vector))
+    {
+        return 0;
+    }
     // INT 3 has its own byte; every other vector, 4 included, is CD ib (CE would be INTO).
-    if (index != 0 || !IsImm8(operands[0]))
-    {
-        return 0;
-    }
-    if (operands[0].value == 3)
+    if (vector.value == 3)
     {
         return Emit8(0xCC);
     }
-    return EmitPlain(SizeDword, 0xCD, -1, 1, operands[0].value);
+    return EmitPlain(SizeDword, 0xCD, -1, 1, vector.value);
 }
 
 // Relative targets are 8 or 32 bits: a 16-bit form would cut the instruction pointer to 16 bits.
@@ -694,16 +743,22 @@
 
 int32_t CX86Emitter::Ret1(int32_t index, const CX86Operand* operands)
 {
-    if (index > 1 || !IsImm16(operands[0]))
+    if (index > 1)
+    {
+        return 0;
+    }
+    // The number of bytes to release is an unsigned word.
+    const Op released = UnsignedField(operands[0], kWordValues);
+    if (!IsImm16(released))
     {
         return 0;
     }
     // Releasing no bytes is the same as a plain return, so one byte is written instead of three.
-    if (operands[0].value == 0)
+    if (released.value == 0)
     {
         return Emit8(index == 0 ? 0xC3 : 0xCB);
     }
-    return EmitPlain(SizeDword, index == 0 ? 0xC2 : 0xCA, -1, 2, operands[0].value);
+    return EmitPlain(SizeDword, index == 0 ? 0xC2 : 0xCA, -1, 2, released.value);
 }
 
 int32_t CX86Emitter::Setcc(int32_t index, const CX86Operand* operands)
